The tests for main text length, field codes, breaks and control characters, and for a piece offset or text length beyond the stream, build their text as UTF-16 only. Word also stores pieces as one byte per character, and a reader that mixed up characters and bytes there could pass these tests. Check the same expectations for both encodings. Also cover a main text that ends inside a later piece, and a field that starts, separates and ends in pieces of differing encodings. A failing check should say which encoding it concerns where the whole layout uses one.

The tests I am concerned with build their input through `OnePiece`, whose `compressed` parameter defaults to false. None of them passes the second argument, so the main text, field, break and bounds checks exercise UTF-16 pieces alone. The builder's `Piece` struct offers the other form as well, one Windows-1252 byte per character, and it takes just a flag to ask for it. The gap is therefore in what these tests request, not in what can be built.

It matters because a piece's encoding changes the relation between characters and bytes. `ccpText` counts characters, whereas a stream offset counts bytes. With UTF-16 the factor is two, and with compressed text it is one. A reader that applied the wrong factor to compressed pieces could still satisfy every expectation written for UTF-16.

The main text test shows this well. The stored text is "Main text\rHeader text\r" and `ccpText` is 10, which is 20 bytes in UTF-16 but 10 bytes when compressed. If a reader always took 20 bytes, the UTF-16 form would still give "Main text\r\n", so the present line passes. The compressed form would give "Main text\r\nHeader tex", and nothing in the present test would notice. Under the new lines the same layout is read in both forms, and both must give "Main text\r\n".

I want one description of each layout and one expected text, with the encoding varied outside the test body. `StoredAs` takes a layout by value, sets `compressed` on all its pieces and returns it, so the other fields, such as `ccpText`, reach both runs unchanged. `ExpectTextInBothEncodings` and `ExpectDamagedInBothEncodings` then loop over the two values. I consider copying each test with `true` passed to `OnePiece`, but then every literal would exist twice and the copies could drift apart.

A parameterized suite is the other obvious route. It would need a fixture, and these tests would have to move to a different test macro and get different names. There is also a trap, because within `ostrelle` the name `testing` refers to the project's own `ostrelle::testing` namespace, so the framework's types would need a leading `::`. A plain loop avoids both matters, and two helper functions are enough for five tests.

The helpers also improve what a failure says. `Read(layout).value()` goes through `std::get` on a variant, so when the read fails it throws `std::bad_variant_access` and the failure's detail is lost. `failure()` has the mirror problem when a read unexpectedly succeeds. Each helper asks `ok()` first, and reports the detail or the unexpected text through `ADD_FAILURE`. I do not use a fatal assertion there, because it would leave the helper before the second encoding is tried. `SCOPED_TRACE` names the encoding in any message from inside the loop.

The field and control character tests can be carried over as they stand, because their stored text is pure ASCII. The marks 0x13, 0x14 and 0x15, and the controls such as 0x0B, 0x1E and 0x1F, have the same values as single bytes and as UTF-16 units. The expected results are thus the same, for example "See here. yes!\r\n" for the field text. This also sets a limit on the helper: text holding Chinese characters cannot be stored compressed, so the comment on `StoredAs` says that the text must fit in both forms.

For layouts of mixed encodings the helper is the wrong tool, since it would overwrite the flags. Two separate tests cover them. In the first, the pieces are "Main " compressed, "正文\rHeader\r" in UTF-16 and "Footnote\r" compressed, with `ccpText` set to 8. Those 8 characters are five from the first piece, two Chinese characters and a paragraph mark, which occupy 5 + 6 = 11 bytes. The result must be "Main 正文\r\n". The end falls in the middle of the second piece, and the third lies wholly outside the main text, so neither "Header" nor "Footnote" may appear.

The second mixed test cuts a field into three pieces. The opening mark and the start of the code are compressed, the rest of the code, the separator and the result "这里" are UTF-16, and the closing mark is compressed again. `WordToPlainText` promises that fields are shown as their results without their codes, and makes no exception for piece boundaries, so the text must be "See 这里.\r\n". A reader that forgot its place in the field at a boundary would let the word "target" through or lose the result. I set `complex` in both mixed tests because such split pieces are what fast-saved files look like.

The two bounds tests need a little thought for compressed pieces. The value 0x3FFFFF00 goes into the first piece descriptor, and compressed offsets are stored doubled in the Word format, so the reader may see a different byte position than for UTF-16. Even if 0x3FFFFF00 is halved, the position is still above 500 million, while the document holds only "text\r". Damage is therefore the right answer however the builder encodes the value. A `ccpText` of 1'000'000'000 is likewise impossible at one byte per character as well as at two.

I do not extend this to layouts that mark formatting by character position, such as row ends or deleted ranges. Formatting pages address bytes, so whether the builder converts such positions for compressed pieces still has to be checked before a test relies on it.

The UTF-16 expectations all remain, with the same inputs and the same expected texts and codes, and the compressed form is an additional requirement beside them. What the tests should pin down is that the encoding of a piece affects only how its characters are decoded. It must not affect where the main text ends, how fields and control characters are treated, or whether an impossible offset or length is refused.

@@ -43,6 +43,39 @@
     return layout;
 }
 
+// The same layout with all its pieces in one encoding. The text must fit in both: ASCII has the same
+// values as Windows-1252 bytes and as UTF-16 units.
+WordDocumentLayout StoredAs(WordDocumentLayout layout, bool compressed) {
+    for (WordDocumentLayout::Piece& piece : layout.pieces)
+        piece.compressed = compressed;
+    return layout;
+}
+
+// Expects the same plain text whether the pieces are stored as UTF-16 or compressed. A failed read is
+// reported with its detail, and the other encoding is still tried.
+void ExpectTextInBothEncodings(const WordDocumentLayout& layout, const QString& expected) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed pieces" : "UTF-16 pieces");
+        const TextReadResult result = Read(StoredAs(layout, compressed));
+        if (result.ok())
+            EXPECT_EQ(result.value(), expected);
+        else
+            ADD_FAILURE() << result.failure().detail.toStdString();
+    }
+}
+
+// Expects the layout to be refused as damaged in either encoding.
+void ExpectDamagedInBothEncodings(const WordDocumentLayout& layout) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed pieces" : "UTF-16 pieces");
+        const TextReadResult result = Read(StoredAs(layout, compressed));
+        if (result.ok())
+            ADD_FAILURE() << "read as: " << result.value().toStdString();
+        else
+            EXPECT_EQ(result.failure().code, FailureCode::Damaged);
+    }
+}
+
 TEST(WordReading, Utf16PieceKeepsChineseAndCharactersBeyondTheBasicPlane) {
     // The final carriage return is the paragraph mark that becomes CRLF; the emoji is two UTF-16
     // units and must come out whole.
@@ -76,7 +109,20 @@
     // 10 covers exactly "Main text" and its paragraph mark, nine characters plus one; the second
     // paragraph lies beyond the main text and must not appear.
     layout.ccpText = 10;
-    EXPECT_EQ(Read(layout).value(), QStringLiteral("Main text\r\n"));
+    // The length counts characters, so it is the same for one and for two bytes per character.
+    ExpectTextInBothEncodings(layout, QStringLiteral("Main text\r\n"));
+}
+
+TEST(WordReading, MainTextMayEndInsideALaterPiece) {
+    WordDocumentLayout layout;
+    layout.pieces = {{"Main ", true}, {Utf16(u"正文\rHeader\r"), false}, {"Footnote\r", true}};
+    layout.complex = true;
+    // 8 is the five characters of the first piece, then two Chinese characters and their paragraph
+    // mark; the rest of the second piece and the whole third one lie beyond the main text.
+    layout.ccpText = 8;
+    const TextReadResult result = Read(layout);
+    ASSERT_TRUE(result.ok()) << result.failure().detail.toStdString();
+    EXPECT_EQ(result.value(), Utf16(u"Main 正文\r\n"));
 }
 
 TEST(WordReading, FieldCodesAreDroppedAndResultsKept) {
@@ -86,7 +132,18 @@
         "See \x13 HYPERLINK \"http://x\" \x14here\x15. "
         "\x13 IF \x13 PAGE \x14"
         "1\x15 = 1 \"yes\" \x14yes\x15!\x13 TC \"entry\" \x15\r");
-    EXPECT_EQ(Read(OnePiece(text)).value(), QStringLiteral("See here. yes!\r\n"));
+    ExpectTextInBothEncodings(OnePiece(text), QStringLiteral("See here. yes!\r\n"));
+}
+
+TEST(WordReading, FieldSplitAcrossPiecesShowsOnlyItsResult) {
+    WordDocumentLayout layout;
+    // The field opens in a compressed piece, its code goes on and its result follows in a UTF-16
+    // one, and it closes in a compressed piece again.
+    layout.pieces = {{"See \x13 REF ", true}, {Utf16(u"target \x14这里"), false}, {"\x15.\r", true}};
+    layout.complex = true;
+    const TextReadResult result = Read(layout);
+    ASSERT_TRUE(result.ok()) << result.failure().detail.toStdString();
+    EXPECT_EQ(result.value(), Utf16(u"See 这里.\r\n"));
 }
 
 TEST(WordReading, CellsAreTabSeparatedAndRowEndsEndLines) {
@@ -128,7 +185,7 @@
     const QString text = QStringLiteral(
         "line\x0Bpage\x0C"
         "co\x1Eop\x1Ftion\x01\x08\x02 end\r");
-    EXPECT_EQ(Read(OnePiece(text)).value(), QStringLiteral("line\r\npage\r\nco-option end\r\n"));
+    ExpectTextInBothEncodings(OnePiece(text), QStringLiteral("line\r\npage\r\nco-option end\r\n"));
 }
 
 TEST(WordReading, DeletedAndHiddenTextIsLeftOut) {
@@ -188,8 +245,9 @@
     WordDocumentLayout layout = OnePiece("text\r");
     // The first piece descriptor points far past the end of the WordDocument stream, and this must
     // be caught as damage.
+    // Even halved, as the offset of a compressed piece may be, it stays far outside.
     layout.firstPieceByteOffset = 0x3FFFFF00;
-    EXPECT_EQ(Read(layout).failure().code, FailureCode::Damaged);
+    ExpectDamagedInBothEncodings(layout);
 }
 
 TEST(WordReading, TextLengthBeyondTheStreamIsDamaged) {
@@ -197,7 +255,7 @@
     // A main text length far beyond the stream must fail rather than be clipped to the text
     // present.
     layout.ccpText = 1'000'000'000;
-    EXPECT_EQ(Read(layout).failure().code, FailureCode::Damaged);
+    ExpectDamagedInBothEncodings(layout);
 }
 
 TEST(WordReading, ZipContainerIsNotAWordDocument) {
